In the integrity check, the name and title of each kind of finding are matched to the kind purely by their position in a list. The order of findings on one row depends only on the sequence of statements in the row check. If either slips out of step with `FindingKind`, the code still compiles, and reports then show wrong texts or wrongly ordered findings. Please tie each kind explicitly to its texts and its report position, and have the build reject a list that does not follow the enum. Findings, names, titles and their order must stay exactly as they are today.

Two separate parts of this file rely on the order of `FindingKind`, and the compiler checks neither of them. The first is `kTexts`, an array of seven name and title pairs that `FindingName` and `FindingTitle` index with the enum value cast to `std::size_t`. The second is `CheckRow`, which calls its local `find` lambda once per kind and relies on those calls standing in enum order. Its own comment says so: the calls follow `FindingKind`'s order, which keeps the findings on one row in that order.

The weakness is that an entry of `kTexts` does not say which kind it belongs to. If somebody swaps the `bad-date` and `gap` entries, the code compiles, and `FindingName(FindingKind::BadDate)` returns "gap". If somebody deletes an entry but leaves the array size at 7, the last slot is value-initialized, and the last kind gets an empty name and title. Moving one `find` call above another in `CheckRow` is just as silent, and it changes the order of findings on a row.

These mistakes would matter outside the file. The command-line check writes `FindingName` into both its text and its JSON output, and the report and the window texts show `FindingTitle`. A mismatch would therefore mislabel a finding for the engineer who reads it, while the detection itself remained correct. The header also promises that findings on one row come in the order of `FindingKind`, so that order is part of the contract.

I want one table in which each entry states its kind, its name, its title and the condition that raises it. I call it `kRules`. The condition is a pointer to a `bool` member of a small struct, `RowFlags`, which has one flag per kind. `CheckRow` then fills the flags and makes a single pass over `kRules`, pushing a finding for each flag that is set. The report order becomes the table order, so the sequence in which the conditions are computed no longer affects the result.

Because each entry now carries its kind, the compiler can verify the table. A `constexpr` function walks `kRules` and compares each entry's kind with its index, and a `static_assert` requires them to match. Swapping two entries then fails the build. So does deleting one, because the value-initialized last slot would hold kind 0 at index 6. The assertion has a limit: a kind appended to the end of the enum without a table entry still passes, because the table alone cannot tell how many enumerators exist. Inserting a kind in the middle of the enum shifts the later values and is caught.

I considered storing a function pointer in each entry, so that the whole condition would sit next to the texts. However, the future check needs `m_readTime` and `FieldsOfStamp`, and the gap check needs `m_gapSeconds` as well as the backwards result. All of that would have to be passed to free functions through a larger context struct. Flags leave the conditions in the member function, where the data already is, and `!flags.backwards` can be reused directly in the gap condition. A `switch` in `FindingName` and another in `FindingTitle` would fix the texts, but it would leave the order in `CheckRow` unprotected.

The conditions themselves must not change. The backwards check still compares raw stamps and is false when `next` is null. The future check still requires a good date and a read time. The gap condition keeps its short-circuit order, so `CalendarSeconds` is only called once both dates are known to be good, and the comparison with `m_gapSeconds` stays strictly greater. Codes 32766 and 32767 are still valid codes that raise their own finding and never `UnknownCode`.

As an example, take a row whose stamp has year 2024 and month 0, with code 14, followed by a row dated 1 May 2024. The present code calls `find` for `TimeBackwards`, then `BadDate`, then `UnknownCode`. `Future` and `Gap` are skipped because the date is bad. With the flags, `backwards`, `badDate` and `unknownCode` are true, and the pass over `kRules` pushes the same three kinds in the same order with the same row and stamp.

As a second example, take a row at 2 March 2024 00:00:00 and a next row at 31 January 2024 00:00:00, under a gap of 30 days. The difference is 31 days, or 2,678,400 seconds, which exceeds 2,592,000. Today this pair gives one `Gap`, and with the flags it gives the same one, assuming a valid code and a read time that is not earlier. At exactly 2,592,000 seconds neither version reports anything.

The cost per row is seven `bool` values and a loop over seven entries, in place of a chain of `if` statements. The date arithmetic is the same as before, so I expect the difference to be small. The existing benchmarks that run `CheckIntegrity` can confirm that.

The existing tests should pass untouched, since no result changes. The most useful extra test would be a row that raises several kinds at once, such as the month 0 example, compared as a whole sequence so that it pins the order. A second one could compare `FindingName` for all seven kinds with the strings the header lists. The assertion guards the pairing of kind and position, but it cannot notice a misspelled text or a wrong flag in an entry.

@@ -2,6 +2,7 @@
  * Checks the rows of an event list one pair at a time, as they are fed in list order. Add holds
  * each event pending until the next one arrives. CheckRow then judges the held event against that
  * next row. Finish judges the last event with no next row and hands back every finding.
+ * kRules ties each kind of finding to its texts and to the flag that CheckRow sets for it.
  * CheckIntegrity runs the whole list through a checker and skips the events the predicate rejects.
  */
 #include "lists/integrity_check.h"
@@ -15,19 +16,41 @@
 constexpr std::uint16_t kNoInformationCode = 32767;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-struct FindingText {
-  std::string_view name, title;
+// What CheckRow saw on one row: a flag for each FindingKind.
+struct RowFlags {
+  bool backwards = false;
+  bool future = false;
+  bool badDate = false;
+  bool gap = false;
+  bool unknownCode = false;
+  bool readError = false;
+  bool noInformation = false;
 };
 
-constexpr std::array<FindingText, 7> kTexts = {{
-    {"time-backwards", "время идёт назад"},
-    {"future", "время позже считывания"},
-    {"bad-date", "неверная дата"},
-    {"gap", "перерыв в журнале"},
-    {"unknown-code", "неизвестный код события"},
-    {"read-error", "ошибка чтения данных"},
-    {"no-information", "нет информации"},
+// A kind of finding, its texts and the flag that raises it.
+struct FindingRule {
+  FindingKind kind;
+  std::string_view name, title;
+  bool RowFlags::*flag;
+};
+
+constexpr std::array<FindingRule, 7> kRules = {{
+    {FindingKind::TimeBackwards, "time-backwards", "время идёт назад", &RowFlags::backwards},
+    {FindingKind::Future, "future", "время позже считывания", &RowFlags::future},
+    {FindingKind::BadDate, "bad-date", "неверная дата", &RowFlags::badDate},
+    {FindingKind::Gap, "gap", "перерыв в журнале", &RowFlags::gap},
+    {FindingKind::UnknownCode, "unknown-code", "неизвестный код события", &RowFlags::unknownCode},
+    {FindingKind::ReadError, "read-error", "ошибка чтения данных", &RowFlags::readError},
+    {FindingKind::NoInformation, "no-information", "нет информации", &RowFlags::noInformation},
 }};
+
+// The texts are looked up by kind, and a row's findings are reported in the order of kRules.
+constexpr bool RulesFollowKinds() {
+  for (std::size_t i = 0; i < kRules.size(); ++i)
+    if (static_cast<std::size_t>(kRules[i].kind) != i) return false;
+  return true;
+}
+static_assert(RulesFollowKinds(), "kRules must follow the order of FindingKind");
 
 // The codes the decoder knows: 1-13, 20-23, 32766 and 32767.
 bool IsValidCode(std::uint16_t code) {
@@ -37,8 +60,8 @@
 
 }  // namespace
 
-std::string_view FindingName(FindingKind kind) { return kTexts[static_cast<std::size_t>(kind)].name; }
-std::string_view FindingTitle(FindingKind kind) { return kTexts[static_cast<std::size_t>(kind)].title; }
+std::string_view FindingName(FindingKind kind) { return kRules[static_cast<std::size_t>(kind)].name; }
+std::string_view FindingTitle(FindingKind kind) { return kRules[static_cast<std::size_t>(kind)].title; }
 
 IntegrityChecker::Fields IntegrityChecker::FieldsOfStamp(std::uint32_t stamp) {
   const PackedTimeFields f = UnpackTimeStamp(stamp);
@@ -70,26 +93,27 @@
   // row counts the rows that were checked, meaning the admitted ones in the order fed, not indices
   // into the list.
   const std::size_t row = m_row++;
-  auto find = [&](FindingKind kind) { m_findings.push_back({row, kind, stamp}); };
+  RowFlags flags;
 
   const bool good = HasGoodDate(stamp);
   // The list is newest first, so the next row is older. A stamp smaller than the next row's,
   // compared as raw numbers, means time went backwards.
-  const bool backwards = next && stamp < next->TimeStamp();
-  if (backwards) find(FindingKind::TimeBackwards);
-  if (good && m_readTime && FieldsOfStamp(stamp) > *m_readTime) find(FindingKind::Future);
-  if (!good) find(FindingKind::BadDate);
+  flags.backwards = next && stamp < next->TimeStamp();
+  flags.future = good && m_readTime && FieldsOfStamp(stamp) > *m_readTime;
+  flags.badDate = !good;
   // A gap needs two good dates in order. With 30 days, a pair exactly 2,592,000 seconds apart is
   // no gap, and one second more is a gap.
-  if (next && good && !backwards && HasGoodDate(next->TimeStamp()) &&
-      CalendarSeconds(stamp) - CalendarSeconds(next->TimeStamp()) > m_gapSeconds)
-    find(FindingKind::Gap);
+  flags.gap = next && good && !flags.backwards && HasGoodDate(next->TimeStamp()) &&
+              CalendarSeconds(stamp) - CalendarSeconds(next->TimeStamp()) > m_gapSeconds;
   const std::uint16_t code = ev.Code();
-  // The calls follow FindingKind's order, which keeps the findings on one row in that order. Codes
-  // 32766 and 32767 count as valid, so they get their own finding but never UnknownCode.
-  if (!IsValidCode(code)) find(FindingKind::UnknownCode);
-  if (code == kReadErrorCode) find(FindingKind::ReadError);
-  if (code == kNoInformationCode) find(FindingKind::NoInformation);
+  // Codes 32766 and 32767 count as valid, so they get their own finding but never UnknownCode.
+  flags.unknownCode = !IsValidCode(code);
+  flags.readError = code == kReadErrorCode;
+  flags.noInformation = code == kNoInformationCode;
+
+  // kRules follows FindingKind's order, which keeps the findings on one row in that order.
+  for (const FindingRule& rule : kRules)
+    if (flags.*rule.flag) m_findings.push_back({row, rule.kind, stamp});
 }
 
 std::vector<Finding> CheckIntegrity(const CT7KEventList& list, const EventPredicate& admit,
